In the field list tests, selecting several fields announces a separate selection change for each row and looks the list up again every time, so the control panel passes through partial selections. Several fields should be selected in one selection change, leaving less needless work per test.

The helper `selectFields` clears the selection and then calls `setSelected(true)` on one top-level item after another. Each of those calls is its own selection change, and each loop pass calls `lv()` again, which searches the window's children by name. The panel probably refreshes its frame, actions and position bar on each change, so with several rows it does that work for partial selections that no test looks at.

I collect the rows in a `QItemSelection` and hand them to the selection model in one `select` call with `Select | Rows`, so whole rows are selected. The list is looked up once and kept in a local pointer. I considered a single `ClearAndSelect`, which would also fold in the clearing, but it announces nothing when the requested rows are already selected. A test that picks the same row again after switching the mode may rely on that announcement, so I keep the separate `clearSelection()`. A one-row call therefore goes through the same steps as today, and the gain is in calls with two or more rows.

Take `selectFields({1, 2})` with nothing selected. The present lines call `lv()` three times and announce two changes, first with row 1 alone and then with rows 1 and 2. The new lines call `lv()` once and announce one change with both rows. If something was selected before, clearing it adds one announcement in both versions.

A row number past the end needs care. Today `topLevelItem(r)` returns null and the call through it crashes, whereas `QItemSelection` silently ignores an invalid index, so a wrong row could go unnoticed. I therefore assert that each index is valid and print the row. The frame test already selects rows 1 and 2 in reset mode and then expects `Estart` to read 2, so it is a good place to pin the behaviour: a `QSignalSpy` on `itemSelectionChanged` must count exactly 1 there. That relies on no field being selected after opening, which I believe holds because other tests treat that state as having no selection.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "fieldfixture.h"
 #include "fieldlist.h"
@@ -50,9 +52,18 @@
     void selectFields(std::initializer_list<int> rows) {
         // Clearing first makes the selection exactly the listed rows, whatever an earlier step or
         // action left selected.
-        lv()->clearSelection();
-        for (int r : rows)
-            lv()->topLevelItem(r)->setSelected(true);
+        QTreeWidget* tree = lv();
+        tree->clearSelection();
+        // The rows are selected in one call: setSelected on each item would announce a selection
+        // change per row.
+        QItemSelection chosen;
+        for (int r : rows) {
+            const QModelIndex i = tree->model()->index(r, 0);
+            ASSERT_TRUE(i.isValid()) << r;
+            chosen.select(i, i);
+        }
+        tree->selectionModel()->select(chosen,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     std::vector<int> selectedFields() {
         std::vector<int> rows;
@@ -414,7 +425,9 @@
 TEST_F(FieldListTest, FrameEditsReachTheRowsAndFollowTheMode) {
     openWith(kRecs, countingBytes(60));
     trigger("AcanResetType");
+    QSignalSpy changes(lv(), &QTreeWidget::itemSelectionChanged);
     selectFields({1, 2});
+    EXPECT_EQ(changes.count(), 1); // both rows in one selection change
     auto* start = find<QLineEdit>("Estart");
     EXPECT_EQ(start->text(), QStringLiteral("2")); // the second follows the first
     // Moving b to 10 moves c to 12, keeping the 2-byte distance between the selected fields, while
